Programs opened through the XDG shell stay tied to the host that starts them. Run from a terminal, a Ctrl-C meant for the host also hits the opener and whatever viewer it runs in the same process group. The opener also inherits the host's blocked signals, an ignored SIGPIPE or SIGCHLD, and its standard input. Please start openers in a process group of their own, with no signal blocked, those two signals at their defaults, and an empty standard input. A signal handled while we wait for an opener must no longer lose its failure report or leave a zombie.

Today launch calls posix_spawnp with a null pointer for the file actions and another for the attributes. With both null, the child takes everything from the host by inheritance: the process group, the signal mask of the calling thread, the set of ignored signals and the open standard streams. That is reasonable for a helper that works on behalf of its parent. It is wrong for an opener, because the document viewer that it brings up belongs to the user and may well be wanted after the host has gone.

The process group is the most noticeable part. Suppose the host runs in the foreground of a terminal and launch is called with /tmp/report.pdf. The opener joins the host's group, and a viewer it starts normally stays in that group too. When the user presses Ctrl-C to stop the host, the terminal sends SIGINT to the whole foreground group, so the viewer gets it as well and usually dies with the host. Once the opener leads its own group, the same key press reaches the host's group and leaves the opener's group alone.

The signal state is quieter but just as real. Blocked signals and ignored signals both survive exec, whereas handlers are reset by it. If launch runs on a thread that blocks SIGTERM, the opener starts with SIGTERM blocked. If the host ignores SIGPIPE, as programs with sockets often do, every pipeline inside an opener script inherits that choice. An ignored SIGCHLD is worse, since a program that relies on waiting for its own children can misbehave. I give the child an empty mask and put SIGPIPE and SIGCHLD back to their default actions.

I limit the reset to those two signals on purpose. Resetting everything would also undo an ignored SIGHUP, and that is how nohup expresses the user's wish for the whole process tree. SIGPIPE and SIGCHLD are the ones a host ignores for its own internal reasons, so they are the ones that should not leak into someone else's program.

Standard input has to change together with the process group. A process in a background group that reads from its controlling terminal receives SIGTTIN and stops, and waitpid without WUNTRACED does not return for a stopped child. An opener that falls back to a text-mode program could therefore hang silently, with its waiting thread hanging too. Opening /dev/null for reading on STDIN_FILENO makes such a read return end of file at once. Standard output and standard error stay inherited, so messages from the opener still show up where they do now. A program that opens /dev/tty itself can still be stopped, and I accept that for something launched from a graphical shell.

The second half of the problem is the wait. The thread calls waitpid once and compares the result with child. If a signal handler installed without SA_RESTART happens to run on that thread, waitpid returns -1 with errno set to EINTR. Take an opener that later exits with status 4: under the present lines the comparison of -1 with child is false, failed is never called, the thread ends, and the finished opener remains a zombie until the host exits. With a loop that repeats the call on EINTR, the next waitpid returns child, WEXITSTATUS gives 4, and failed receives the target.

I repeat the wait only for EINTR. If the host itself ignores SIGCHLD, the kernel discards the exit status and waitpid finally fails with ECHILD; repeating that would spin forever. In that case there is no status to judge, so the handler stays silent, just as it does now. Blocking all signals on the waiting thread would be another way to avoid the interruption, but it needs care about the moment between thread creation and blocking, and the loop is simpler to check.

For the spawn settings I want a small class, because posix_spawnattr_t and posix_spawn_file_actions_t each need a destroy call on every path out, and launch returns early when the spawn fails. The class records which of the two objects was initialised and destroys only those. Forking by hand would allow the same setup, but the host is threaded, and posix_spawnp already expresses all of this. I build the settings for each launch rather than keeping them as a member, since they are cheap and launch then shares no extra state between threads.

A setup step that fails makes launch return false, the same answer as when the opener cannot be started. I prefer that to starting the opener half separated. One new way to fail follows: a system without a readable /dev/null can no longer launch anything, which I consider too broken to work around. The argument vector, the PATH lookup and the environment remain as they are, as does the rule that a nonzero exit or death by a signal calls failed.

A test can use a small script as the opener. It should record its process group and check that it differs from the host's, and read standard input and find it empty. With SIGPIPE ignored and SIGTERM blocked in the calling thread, the script should see neither condition. For the wait, a test can install a handler without SA_RESTART, direct a signal at the waiting thread while the script sleeps, let the script exit with 4, and expect exactly one call of the failure handler with the target. Steering a signal to that thread takes some arranging, for example by blocking it on the others.

@@ -2,9 +2,12 @@
 #include <zowidgets/host/shell/ShellBackend.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,16 @@
 
 using WString = LightweightString<wchar_t>;
 
+// Waits for the child to end, anew after each signal that cuts the wait short.
+// False if there is no status to be had.
+bool waitForEnd(pid_t child, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == child;
+}
+
 // The folder to show for a file: the one holding it, or the current folder
 // for a bare name. A path ending in '/' is a folder and is shown itself.
 WString folderHolding(WString const& path) {
@@ -22,6 +35,57 @@
     folder = folder.substr(0, folder.size() - 1);
   return folder.empty() ? WString(L".") : folder;
 }
+
+// Starts a program without what it must not take over from the host: the
+// process group, the blocked signals, the signals that a host ignores for its
+// own sake, and the standard input.
+class DetachedStart {
+public:
+  DetachedStart() {
+    hasAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+    hasActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+    ready_ = hasAttributes_ && hasActions_ && configure();
+  }
+
+  ~DetachedStart() {
+    if (hasActions_)
+      posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_)
+      posix_spawnattr_destroy(&attributes_);
+  }
+
+  DetachedStart(DetachedStart const&) = delete;
+  DetachedStart& operator=(DetachedStart const&) = delete;
+
+  // Runs argv[0], looked up on the PATH. False if it could not be started.
+  bool run(char* const argv[], pid_t& child) const {
+    return ready_ && posix_spawnp(&child, argv[0], &actions_, &attributes_, argv, environ) == 0;
+  }
+
+private:
+  bool configure() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGCHLD);
+    sigaddset(&defaults, SIGPIPE);
+    short const flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // Out of the foreground group, a read from the terminal would stop the
+    // program for good, so it reads from /dev/null instead.
+    return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes_, flags) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool hasAttributes_ = false;
+  bool hasActions_ = false;
+  bool ready_ = false;
+};
 
 class XdgShell : public iShellBackend {
 public:
@@ -65,6 +129,7 @@
 
   // Runs the opener on one target, with no shell between, and reaps it on a
   // thread of its own so that neither the caller waits nor a zombie stays.
+  // The opener starts detached, as what it opens may outlive the host.
   bool launch(WString const& target) const {
     std::string argument(target.toUTF8().view());
     // A name starting with '-' would be read as an option.
@@ -72,11 +137,11 @@
       argument.insert(0, "./");
     char* argv[] = {const_cast<char*>(opener_.c_str()), argument.data(), nullptr};
     pid_t child = 0;
-    if (posix_spawnp(&child, opener_.c_str(), nullptr, nullptr, argv, environ) != 0)
+    if (!DetachedStart().run(argv, child))
       return false;
     std::thread([child, target, failed = failed_] {
       int status = 0;
-      if (waitpid(child, &status, 0) == child && failed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+      if (waitForEnd(child, status) && failed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
         failed(target);
     }).detach();
     return true;
